The killed input stage test starts with no JPLDAT.TMP in the folder. In practice the working directory often holds one from an earlier run, and nothing here says what a SIGKILL does to it: a stage that deleted the older file before writing its own would still pass. Please cover that situation: after the kill, the older scratch file must still be there with its content unchanged. Also check that a later run in the same working directory succeeds after a kill and leaves its own scratch file under that name. The existing checks for both locations must stay.

The test loops over a single bool, `private_folder`, so it knows two situations: a scratch file written in the working directory and one written in a private folder under TMPDIR. In both, the folder starts without a JPLDAT.TMP, because `TempWorkdir` makes a fresh folder and the loop body only creates `tmp` in it. After the SIGKILL, the working-directory branch expects exactly `.`, `..` and `tmp`. That pins down that the killed stage leaves nothing of its own.

What it does not pin down is the effect of the kill on a file that was already there. That is the ordinary state of a working directory where the program has run before, since a finished run leaves its scratch file under `kScratchFileName`. The comment on `ReadInputFile` promises that, when the stop check ends the stage, an older scratch file stays as it was. A SIGKILL gives the process no chance to put anything back, so the older file can only survive if the stage leaves it alone until its own is complete.

The blind spot is concrete. Suppose the stage removed JPLDAT.TMP first and then wrote an unnamed file. Under the present test the folder never had a JPLDAT.TMP, so the listing after the kill is `.`, `..`, `tmp` and the check passes. With an older file placed beforehand, the expected listing is `.`, `..`, `JPLDAT.TMP`, `tmp`, and the same stage would fail it because the third name is missing. A stage that emptied the older file but kept its name would pass the listing, so the content has to be compared as well.

I considered a second bool in a nested loop, but that would produce a fourth combination, an older file in the private folder, which has no real counterpart: `ScratchFolder::Create` makes a fresh folder each time, so nothing older can be in it. A separate TEST would have to repeat the fork, the polling and the kill. A small table of cases fits better. Each row of `KillCase` carries its trace text, `private_folder` and `older_file`, and the two existing rows keep their trace texts, so a failure still reads as it does today.

The older file is written in the parent before the fork, with a recognisable text, `kOlderScratch`. `WriteText` closes its stream when it returns, so the bytes are in the file before the child exists and no buffered output is duplicated by the fork. If that write failed, the listing after the kill would lack JPLDAT.TMP and the case would fail, so it cannot pass by accident.

The polling loop needs care, since it decides when to kill. It sums up nothing but looks for any size above 4000000 among those that `TemporarySizes` returns. That helper counts names beginning with `.JPLDAT.TMP.` and the unnamed files open in the child, so a plain JPLDAT.TMP is not among them. The older file therefore cannot make the test believe that the child is already writing, and it is far below 4000000 bytes in any case. The loop only changes in where it reads `private_folder` from.

After the kill, the working-directory branch builds its expected listing from the case: JPLDAT.TMP is in it only when `older_file` is true. I place it between `..` and `tmp`, which assumes that `ListAll` returns names in byte order, uppercase before lowercase; the present expectation is consistent with that, but it should be checked. For the case with the older file, the content must equal `kOlderScratch` exactly. The private-folder branch keeps its expectation that the folder is empty.

I also want the other half of the behaviour: an untouched older file is only right if the next run still replaces it. So both working-directory cases then run `ReadInputFile` in the parent on a small file, `next.txt`. The run must return true, and any failure prints `error`. The header says that missing lines and numbers read as empty text or 0 without being reported, so one line is enough input and I need no complete orbit solution.

For the content after that run I compare only the beginning. Line 1 goes raw into the scratch file, so with `next.txt` holding `line 1 of the next run` the new JPLDAT.TMP must start with that text, whereas the older one started with `line 1 of an older run`. I do not compare the whole file, because how the stage ends its lines is not what this test is about. The final listing is `.`, `..`, `JPLDAT.TMP`, `next.txt`, `tmp` in both cases, which also shows that the second run leaves no temporary beside its result.

The two file helpers need `<fstream>` and `<iterator>`, both from the standard library. The comment at the top should state the added guarantee too, because its present last sentence speaks only of the file being written. The test keeps its name: in every case the killed stage leaves no scratch file of its own, and what remains in the new case belongs to the earlier run.

@@ -3,7 +3,9 @@
 // full; a killed stage once left it as a hidden .JPLDAT.TMP.XXXXXX of any size,
 // in the working directory or in the Python package's private folder under
 // TMPDIR (857 MB after a notebook's kernel was stopped). The scratch file has no
-// name now while it is written: nothing of it is left.
+// name now while it is written: nothing of it is left. A scratch file that an
+// earlier run left under its own name is not touched by the kill: it stays whole
+// until a later run has written its own and puts that in its place.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +48,36 @@
   return found;
 }
 
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the killed stage writes, and what is there before it starts.
+struct KillCase {
+  const char* what;
+  bool private_folder;  // a fresh folder under TMPDIR, not the working directory
+  bool older_file;      // the scratch file of an earlier run is in the working directory
+};
+
+constexpr const char* kOlderScratch = "line 1 of an older run\r\n";
+
 TEST(KilledInputStage, LeavesNoScratchFile) {
-  for (const bool private_folder : {false, true}) {
-    SCOPED_TRACE(private_folder ? "a private folder under TMPDIR" : "JPLDAT.TMP in the working directory");
+  const KillCase cases[] = {
+      {"JPLDAT.TMP in the working directory", false, false},
+      {"a private folder under TMPDIR", true, false},
+      {"an older JPLDAT.TMP in the working directory", false, true},
+  };
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TempWorkdir work;
     fs::create_directory("tmp");
+    if (c.older_file) WriteText(kScratchFileName, kOlderScratch);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -56,7 +85,7 @@
       TranscriptConsole console;
       InputData data;
       std::string error;
-      if (private_folder) {
+      if (c.private_folder) {
         ::setenv("TMPDIR", (work.path() / "tmp").c_str(), 1);
         ScratchFolder folder;
         if (folder.Create() != 0) ::_exit(3);
@@ -71,7 +100,7 @@
     fs::path folder = ".";
     for (int k = 0; k < 2000 && !writing; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (private_folder) folder = OnlyFolder("tmp");
+      if (c.private_folder) folder = OnlyFolder("tmp");
       if (folder.empty()) continue;
       for (const std::int64_t size : TemporarySizes(kScratchFileName, child, folder)) writing = writing || size > 4000000;
     }
@@ -80,11 +109,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
-    if (private_folder) {
+    if (c.private_folder) {
       // The folder itself has a name from the start; it is all that is left.
       EXPECT_EQ(ListAll(folder), (std::vector<std::string>{".", ".."}));
     } else {
-      EXPECT_EQ(ListAll("."), (std::vector<std::string>{".", "..", "tmp"}));
+      std::vector<std::string> left = {".", ".."};
+      if (c.older_file) left.push_back(kScratchFileName);
+      left.push_back("tmp");
+      EXPECT_EQ(ListAll("."), left);
+      if (c.older_file) EXPECT_EQ(ReadText(kScratchFileName), kOlderScratch);
+      // The next run in the folder leaves its own scratch file under the name.
+      const std::string line = "line 1 of the next run";
+      WriteText("next.txt", line + "\r\n");
+      TranscriptConsole console;
+      InputData data;
+      std::string error;
+      ASSERT_TRUE(ReadInputFile("next.txt", kScratchFileName, console, data, error)) << error;
+      EXPECT_EQ(ReadText(kScratchFileName).substr(0, line.size()), line);
+      EXPECT_EQ(ListAll("."), (std::vector<std::string>{".", "..", kScratchFileName, "next.txt", "tmp"}));
     }
   }
 }
